The page load benchmark measures only one page, which mixes 1,000 images with 100 videos. When the web view's time over curl's exceeds the 1.25 target, the result does not say whether images or videos are to blame. A failed web view run is no clearer: it says only that a load failed.

We want the same comparison against curl for a page of the images alone and for a page of the videos alone, next to the existing benchmark, which keeps its name and its page. A failed web view run should also say how many images and how many videos were loaded.

The benchmark exists to hold the web view to a ratio: its time for a page over curl's time for the same URLs, with 1.25 as the target. The page is fixed by numberOfImages and numberOfVideos, and those two constants are used directly by the markup, by the curl configuration and by the check that ends a web view run. There is therefore exactly one page that can be measured.

That is a problem because the two kinds of resource stress different things. An image is a small answer read whole, while a video is a 64 MiB resource of which only the first 64 KiB are wanted. Suppose curl takes 2 seconds and the web view takes 3. The ratio is then 1.5, above the target, and nothing in the result says whether the extra second went to a thousand small requests or to cutting off a hundred large ones.

The most direct answer is to measure each kind alone in the same way: the same server setup, the same turns with curl and the same ratio. If the images alone stay close to curl and the videos alone do not, the place to look is clear. If both are fine alone and only the mixed page is slow, the cause is probably in how the web view schedules the two kinds together, which is also worth knowing.

I considered timing the last image and the last video inside the mixed page instead. It would need less code, but the two kinds share connections there, so a late image may only have waited behind videos. There would also be no matching curl figure to divide by, because curl is timed here as one process over all its URLs. Separate pages avoid both difficulties.

So I describe a page as a small value, Page, holding its number of images and of videos, and pass it wherever the constants are used now. The constants remain as the sizes from which the three pages are built. The number of loads to expect belongs to that value too, since it is always the page itself plus its images and videos: 1101 for the mixed page, 1001 for the images alone and 101 for the videos alone.

Google Benchmark can pass arguments to a single function, but it appends them to the benchmark's name. Anyone who selects PageOfImagesAndVideosAgainstCurl by its full name, or compares its results over time, would then find a different name. I prefer three thin functions over one shared measurement. The existing name stays as it is, with the same single iteration, unit and real-time setting, and the two new benchmarks carry names that say what they load.

The curl side needs more than different loop bounds. The configuration writes a second section, starting with next and a range of 0-65535, before the video URLs. For a page without videos that section would contain a range and no URL, and curl probably rejects such a section as having nothing to fetch. The run would then count as failed for a reason unrelated to speed. The section is therefore written only when the page has videos. For the mixed page, the configuration text stays exactly what it is now.

The opposite case needs no special treatment. With no images, the first section still contains the page's own URL, so it is never empty, and the video section follows it. Curl then fetches 101 URLs for the videos page, the same number as the loads expected from the web view. The two sides have to agree in this way, or the ratio would compare different work.

The server is started once per benchmark, with the markup of that benchmark's page at /page.html. The image and video routes match any number, so they serve all three pages unchanged. Inside startSite the shared string now called page becomes markup, because page is the description that the server's setup captures. One thing still has to be checked: the later sites start after web views have already run in the process, so ServerProcess must tolerate being created when networking threads may exist. Repeating the present benchmark already puts it in that situation.

The failure message has the same weakness as the timing. Today the run is accepted when the navigation did not fail, no load failed and the number of loads is exactly right. Otherwise seconds stays at -1 and the benchmark reports "a load of the web view failed", even when the real cause is a missing report or a failed navigation. WKResourceLoad already carries a type, with image for images and media for video or audio files, so Counter can count the successful loads of each kind at no real cost.

Take a mixed page that finishes with one video answered by status 503. The delegate hears of 1101 loads, one of them failed, and the present message is the fixed sentence above. The new message reads "the web view finished the page with 1000 of 1000 images and 99 of 100 videos loaded (1101 loads reported, 1 failed)". If a video's load is never reported, the same text shows 1100 loads and none failed, which separates a silent loss from a bad answer.

I leave the acceptance rule itself alone: the same three conditions, with the expected number now taken from the page. The counts per kind only go into the message. If the web view ever classified a resource differently, a good run would still be accepted, and the existing benchmark cannot start failing because of the new counting. The text is built with fmt::format and kept in WebViewRun, so it still exists when SkipWithError reads it.

Two costs are worth stating. Running all three benchmarks takes longer, since TAVRO_BENCH_ROUNDS, or its default of 5, applies to each of them. The memory peak also starts from the process's present size, so a later benchmark may include heap kept from an earlier one. I register the mixed page first, so that neither new benchmark runs ahead of it and its peak is taken as before. The header comment has to mention the new pages and say that the 1.25 target belongs to the page of both kinds.

There is no unit test to write for a benchmark, but a run with one round shows what matters. All three benchmarks should complete, which confirms that curl accepts the configuration without a video section and that the web view reports 1101, 1001 and 101 loads respectively. Making the video route answer an error for one number, temporarily, should skip the two benchmarks with videos and name 99 of 100 videos, while the images page still completes.

@@ -1,10 +1,11 @@
-// A web view loading a page of 1,000 images and 100 videos from a loopback server to its
-// finish, against `curl --parallel --parallel-max 6` fetching the same URLs (the videos'
-// first 64 KiB, as `-r 0-65535`), in one run. The ratio is the web view's time over
-// curl's (at most 1.25 is the target); the peak is the process's resident memory during
-// the web view's loads. Loopback speed varies with what else the machine does, so curl and
-// the web view take turns and the medians count. TAVRO_BENCH_ROUNDS changes the number of
-// turns (5).
+// A web view loading a page from a loopback server to its finish, against `curl --parallel
+// --parallel-max 6` fetching the same URLs (the videos' first 64 KiB, as `-r 0-65535`), in
+// one run. The page has 1,000 images and 100 videos; two further benchmarks load a page of
+// the images alone and one of the videos alone, to tell which kind a slow ratio comes from.
+// The ratio is the web view's time over curl's (at most 1.25 is the target for the page of
+// both); the peak is the process's resident memory during the web view's loads. Loopback
+// speed varies with what else the machine does, so curl and the web view take turns and the
+// medians count. TAVRO_BENCH_ROUNDS changes the number of turns (5) of each benchmark.
 #include "BenchmarkSupport.h"
 
 #include <Foundation/RunLoop.h>
@@ -29,22 +30,34 @@
 constexpr std::size_t imageSize = 4 * 1024;
 constexpr std::size_t videoSize = 64 * 1024 * 1024;
 
-std::string pageMarkup() {
+// What a page names.
+struct Page {
+    int images = 0;
+    int videos = 0;
+    // The page itself is one load more.
+    int numberOfLoads() const { return 1 + images + videos; }
+};
+
+constexpr Page pageOfBoth{numberOfImages, numberOfVideos};
+constexpr Page pageOfImages{numberOfImages, 0};
+constexpr Page pageOfVideos{0, numberOfVideos};
+
+std::string pageMarkup(const Page& page) {
     std::string html = "<!DOCTYPE html><html><head><title>Gallery</title></head><body>\n";
-    for (int i = 0; i < numberOfImages; ++i)
+    for (int i = 0; i < page.images; ++i)
         html += fmt::format("<img src=\"/images/{}.png\" alt=\"\">\n", i);
-    for (int i = 0; i < numberOfVideos; ++i)
+    for (int i = 0; i < page.videos; ++i)
         html += fmt::format("<video src=\"/videos/{}.mp4\" preload=\"metadata\"></video>\n", i);
     return html + "</body></html>\n";
 }
 
-// The site; videos are generated and answer ranges.
-std::unique_ptr<bench::ServerProcess> startSite() {
-    return std::make_unique<bench::ServerProcess>([](httplib::Server& server) {
+// The site of one page; videos are generated and answer ranges.
+std::unique_ptr<bench::ServerProcess> startSite(const Page& page) {
+    return std::make_unique<bench::ServerProcess>([page](httplib::Server& server) {
         auto block = std::make_shared<std::string>(256 * 1024, '\0');
         for (std::size_t i = 0; i < block->size(); ++i)
             (*block)[i] = static_cast<char>((i * 2654435761u) >> 13);
-        auto page = std::make_shared<std::string>(pageMarkup());
+        auto markup = std::make_shared<std::string>(pageMarkup(page));
         auto image = std::make_shared<std::string>(imageSize, 'i');
         // Connections are kept, and answers not held back for acknowledgements, as a
         // real site does.
@@ -52,10 +65,10 @@
         server.set_tcp_nodelay(true);
         // Sent as stored, whatever encodings a client accepts: the test server would
         // compress it anew for each request that offers them, which no real site does.
-        server.Get("/page.html", [page](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(page->size(), "text/html",
-                                          [page](size_t offset, size_t length, httplib::DataSink& sink) {
-                                              return sink.write(page->data() + offset, length);
+        server.Get("/page.html", [markup](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(markup->size(), "text/html",
+                                          [markup](size_t offset, size_t length, httplib::DataSink& sink) {
+                                              return sink.write(markup->data() + offset, length);
                                           });
         });
         server.Get(R"(/images/\d+\.png)", [image](const httplib::Request&, httplib::Response& response) {
@@ -72,16 +85,18 @@
 }
 
 // Seconds curl took for every URL of the page, or a negative number when it failed.
-double curlRun(const bench::ServerProcess& server, const std::string& configPath) {
+double curlRun(const bench::ServerProcess& server, const Page& page, const std::string& configPath) {
     {
         std::ofstream config(configPath);
         config << "silent\nfail\nparallel\nparallel-max = 6\n";
         config << fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n", server.url("/page.html"));
-        for (int i = 0; i < numberOfImages; ++i)
+        for (int i = 0; i < page.images; ++i)
             config << fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n",
                                   server.url(fmt::format("/images/{}.png", i)));
-        config << "next\nrange = 0-65535\n";
-        for (int i = 0; i < numberOfVideos; ++i)
+        // Only for a page with videos: a section needs a URL of its own.
+        if (page.videos > 0)
+            config << "next\nrange = 0-65535\n";
+        for (int i = 0; i < page.videos; ++i)
             config << fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n",
                                   server.url(fmt::format("/videos/{}.mp4", i)));
     }
@@ -95,6 +110,7 @@
 public:
     bool ended = false, failed = false;
     int loads = 0, failedLoads = 0;
+    int loadedImages = 0, loadedVideos = 0; // those that ended well
     void webViewDidFinish(WKWebView&, const std::shared_ptr<WKNavigation>&) override { ended = true; }
     void webViewDidFail(WKWebView&, const std::shared_ptr<WKNavigation>&, const NSError&) override {
         ended = failed = true;
@@ -107,17 +123,22 @@
         ++loads;
         if (load.error || !load.response || load.response->statusCode() >= 400)
             ++failedLoads;
+        else if (load.type == WKResourceLoad::Type::image)
+            ++loadedImages;
+        else if (load.type == WKResourceLoad::Type::media)
+            ++loadedVideos;
     }
 };
 
 struct WebViewRun {
     double seconds = -1;
     std::int64_t peakMemory = 0;
+    std::string failure; // what went wrong, when the time is negative
 };
 
 // One load of the page in a fresh web view: its time, negative when a load failed or
-// went unreported.
-WebViewRun webViewRun(const bench::ServerProcess& server) {
+// went unreported, and then how much of the page was loaded.
+WebViewRun webViewRun(const bench::ServerProcess& server, const Page& page) {
     bench::resetPeakMemory();
     auto counter = std::make_shared<Counter>();
     auto view = std::make_shared<WKWebView>(NSRect{}, std::make_shared<WKWebViewConfiguration>());
@@ -133,9 +154,14 @@
     WebViewRun run;
     double seconds = bench::secondsSince(start);
     run.peakMemory = bench::processStatusBytes("VmHWM:");
-    if (!counter->failed && counter->failedLoads == 0 &&
-        counter->loads == 1 + numberOfImages + numberOfVideos)
+    if (!counter->failed && counter->failedLoads == 0 && counter->loads == page.numberOfLoads())
         run.seconds = seconds;
+    else
+        run.failure = fmt::format("the web view {} the page with {} of {} images and {} of {} videos loaded "
+                                  "({} loads reported, {} failed)",
+                                  counter->failed ? "failed" : "finished", counter->loadedImages,
+                                  page.images, counter->loadedVideos, page.videos, counter->loads,
+                                  counter->failedLoads);
     return run;
 }
 
@@ -144,20 +170,21 @@
     return values[values.size() / 2];
 }
 
-void PageOfImagesAndVideosAgainstCurl(benchmark::State& state) {
+// The turns of curl and the web view on one page, and their medians as counters.
+void measureAgainstCurl(benchmark::State& state, const Page& page) {
     int rounds = 5;
     if (const char* text = std::getenv("TAVRO_BENCH_ROUNDS"))
         rounds = std::max(1, std::atoi(text));
-    auto site = startSite();
+    auto site = startSite(page);
     std::string config = std::string(std::getenv("TAVRO_HOME")) + "/curl.config";
     for (auto _ : state) {
         std::vector<double> curlTimes, webViewTimes;
         std::int64_t peak = 0;
         for (int round = 0; round < rounds; ++round) {
-            double curl = curlRun(*site, config);
-            auto webView = webViewRun(*site);
+            double curl = curlRun(*site, page, config);
+            auto webView = webViewRun(*site, page);
             if (curl < 0 || webView.seconds < 0) {
-                state.SkipWithError(curl < 0 ? "curl failed" : "a load of the web view failed");
+                state.SkipWithError(curl < 0 ? "curl failed" : webView.failure.c_str());
                 return;
             }
             curlTimes.push_back(curl);
@@ -172,6 +199,21 @@
     }
 }
 
+void PageOfImagesAndVideosAgainstCurl(benchmark::State& state) {
+    measureAgainstCurl(state, pageOfBoth);
+}
+
+void PageOfImagesAgainstCurl(benchmark::State& state) {
+    measureAgainstCurl(state, pageOfImages);
+}
+
+void PageOfVideosAgainstCurl(benchmark::State& state) {
+    measureAgainstCurl(state, pageOfVideos);
+}
+
+// The page of both comes first, so that its peak holds no memory kept from the other two.
 BENCHMARK(PageOfImagesAndVideosAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PageOfImagesAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PageOfVideosAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
